The file dialogs accept choices the program cannot use. A file without read permission is returned as a normal answer when opening. So is a read-only file, or a name in a folder that cannot be written to, when saving. The user probably learns of it later, away from the dialog. Tell the user at once what is wrong and with which file or folder, then let them choose again. Folders that can still be created must stay acceptable. Also, when the requested directory is on an unmapped drive, start both dialogs on C:. Today a suggested save name then points at the host's root.

Today `chooseFiles` runs the dialog once and treats every accepted choice as good: if `exec` returns `Accepted`, `selectedFiles()` goes straight into the answer. Neither the permissions of a file nor the state of its folder is looked at. The caller therefore receives a path that may fail the first time it is used, and by then the dialog in which the user could have corrected it is gone.

The starting folder has a related weakness. `DriveMap::toHostPath` returns an empty string when the drive is not mapped, and `existingFolder` leaves an empty string as it is. `askSaveFile` then appends a slash and the initial name to that string. What looks like a folder plus a name becomes a file in the host's root directory, which an ordinary user normally cannot write to.

Take a save request with `initialDirectory` set to `Q:\LOGS`, `initialName` set to `RUNLOG.TXT`, and no mapping for Q:. Under the present lines `start` becomes `/RUNLOG.TXT`. Under the new lines the empty host path is replaced by the host folder of `C:\`, so `start` is that folder followed by `/RUNLOG.TXT`. I fix this together with the permission checks, because otherwise accepting the suggested name unchanged would lead an ordinary user straight into the new write warning.

C: is the natural substitute, since the drive map always provides it and does not read it from the drives file. `askOpenFiles` should use the same rule. It has no name to append, so it passes an empty start today and leaves the choice of folder to Qt. A shared `startFolder` helper makes both dialogs predictable. A mapped directory that does not exist yet still goes through `existingFolder` and ends at its nearest existing parent.

For the choice itself, I put the check in `chooseFiles`, because both requests pass through it and it still holds the dialog. The `acceptMode` parameter already tells saving from opening, so the signature can stay the same. Checking in `askSaveFile` and `askOpenFiles` after the function has returned would mean building a new dialog for each further attempt and losing the folder the user had navigated to and the state of the check box.

The single `exec` becomes a loop on the same `QFileDialog` object. An acceptable choice returns the files and the check box state as before. An unusable one shows a warning and runs the dialog again. Cancelling at any round ends the loop with an empty answer, just as cancelling does now, so callers need no new case. Qt's own dialog should keep its folder and typed name between rounds; how much a native dialog keeps probably depends on the platform and deserves a manual try.

Another way would be to subclass `QFileDialog` and override `accept`, so that the window never closes on a bad choice. That looks smoother with Qt's own widgets, but a native dialog has probably closed already by the time `accept` runs. Running the dialog again behaves the same in both cases and needs no new class.

When opening, the test is `QFileInfo::isReadable` for every chosen file. Suppose the user selects `/home/user/a.txt`, which is readable, and `/home/user/b.txt`, whose permissions are 000. Today both paths are returned. With the check, the user sees "Cannot read:" followed by `/home/user/b.txt` on the next line, and nothing is returned yet. Returning only the readable file would be worse, because the caller would not know that the selection had been reduced.

A request with `many` set can produce a long list of unreadable files, and a message box with hundreds of lines would not fit the screen. I show at most ten paths and then a count of the rest. With twelve unreadable files the text ends with "and 2 more", while exactly ten files are listed in full with no extra line.

Saving needs more care, because a missing file is the usual case and a missing folder is legitimate too: the comment on `existingFolder` mentions a log folder that the first append creates. So an existing file only has to be writable. For a missing file I climb from its folder to the nearest entry that exists and judge that entry. A new folder below a writable home directory is accepted, whereas `/etc/run.txt` gives an ordinary user a message naming `/etc`.

I do not reuse `existingFolder` for that climb, because it skips anything that is not a directory. For `/home/user/notes.txt/run.txt`, where `notes.txt` is an ordinary file, it would go on to `/home/user` and find it writable, although no folder can be made beneath a file. The new loop stops at the first entry that exists, sees that it is not a directory, and says so. It also stops at the root, so it always ends.

The warning goes to the owner, or to the active window when there is none, because the file dialog itself is hidden between rounds. Its title is the request's title, which ties the message to the question being asked. The text is set to plain format: `QMessageBox` otherwise guesses whether a string is rich text, and a file name containing markup could be displayed wrongly. The paths shown are host paths, since those are what the user has just seen in the dialog.

These checks are advice, not a guarantee. Permissions can change after the dialog closes, and a disk can fill up, so whatever error handling the callers have for reading and writing must remain. The only callers' results that differ are those for unusable choices, which now lead to another choice or to a cancelled answer. It still has to be checked that no caller deliberately accepts a read-only file as a save target, for instance to replace it by renaming.

Tests should drive the dialog in a temporary folder. They should pin down that a file with its read permission removed brings a warning naming it, that cancelling afterwards gives an empty answer, and that choosing a readable file afterwards returns it with the check box state intact. For saving, they should cover a read-only file, a new name in a read-only folder, a name beneath an ordinary file, and a missing folder under a writable one, which must pass without a warning. The permission cases have to be skipped when the tests run as root, because root passes those checks. One more case should request an unmapped drive and expect the dialog to open in C:'s folder.

@@ -49,6 +49,15 @@
     return QMessageBox::Ok;
 }
 
+// Tells the user why a choice in a file dialog cannot be used. The text holds file names, so it
+// is shown as it is, never taken for rich text.
+void reportProblem(QWidget* owner, const QString& title, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok,
+                    owner ? owner : QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // "Text Files    (*.txt)|*.txt|All Files (*.*)|*.*" -> "Text Files    (*.txt);;All Files (*.*)": each
 // description is shown as it is written; Qt reads the patterns from the parentheses at its end,
 // so they are added only when the description does not already end with them.
@@ -64,8 +73,51 @@
     return qtFilters.join(QStringLiteral(";;"));
 }
 
-// The folder the dialog starts in: the mapped directory, or its nearest existing parent when it
-// does not exist yet (a log folder that the first append creates).
+// The files as lines of a message, cut short so that the message fits the screen.
+QString fileLines(const QStringList& files) {
+    constexpr int maxShown = 10;
+    QString lines = files.mid(0, maxShown).join(QLatin1Char('\n'));
+    if (files.size() > maxShown)
+        lines += QStringLiteral("\nand %1 more").arg(files.size() - maxShown);
+    return lines;
+}
+
+// Why the files chosen for opening cannot be used, in words for the user; empty when they can.
+QString openProblem(const QStringList& files) {
+    QStringList unreadable;
+    for (const QString& file : files)
+        if (!QFileInfo(file).isReadable())
+            unreadable << file;
+    if (unreadable.isEmpty())
+        return {};
+    return QStringLiteral("Cannot read:\n") + fileLines(unreadable);
+}
+
+// Why the file chosen for saving cannot be used, in words for the user; empty when it can. A
+// missing file or folder is no problem when the nearest thing that exists on the way to it is a
+// folder where it can be made.
+QString saveProblem(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            if (!info.isWritable())
+                return QStringLiteral("Cannot write to the file:\n") + file;
+            continue;
+        }
+        QFileInfo place(info.absolutePath());
+        while (!place.exists() && !place.isRoot())
+            place.setFile(place.path());
+        if (!place.isDir())
+            return QStringLiteral("Cannot create the file, because this is not a folder:\n") + place.filePath();
+        if (!place.isWritable())
+            return QStringLiteral("Cannot create the file, because this folder cannot be written to:\n") +
+                   place.filePath();
+    }
+    return {};
+}
+
+// The host directory itself, or its nearest existing parent when it does not exist yet (a log
+// folder that the first append creates).
 QString existingFolder(QString hostPath) {
     while (!hostPath.isEmpty() && !QFileInfo(hostPath).isDir()) {
         const QString parent = QFileInfo(hostPath).path();
@@ -76,7 +128,16 @@
     return hostPath;
 }
 
-// The files chosen in a file dialog of the owner's; empty when cancelled. The dialog carries
+// The folder the dialog starts in for a request's DOS directory. A drive that is not mapped has
+// no host folder, and a name put after an empty path would lie in the host's root: C:, which is
+// always mapped, stands in for it.
+QString startFolder(const DriveMap& drives, const QString& dosDirectory) {
+    const QString hostPath = drives.toHostPath(dosDirectory);
+    return existingFolder(hostPath.isEmpty() ? drives.toHostPath(QStringLiteral("C:\\")) : hostPath);
+}
+
+// The files chosen in a file dialog of the owner's; empty when cancelled. A choice that cannot
+// be read (or written, when saving) is reported, and the dialog asks again. The dialog carries
 // its request's help context, so that F1 in it opens the help of what it is asked for, and
 // the option's check box below the file type row when there is one.
 OpenFilesAnswer chooseFiles(QWidget* owner, const QString& title, const QString& start, const QString& filter,
@@ -98,9 +159,16 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return {dialog.selectedFiles(), option && option->isChecked()};
+    // The same dialog is run again after a problem, so the option keeps its state.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QString problem =
+            acceptMode == QFileDialog::AcceptSave ? saveProblem(files) : openProblem(files);
+        if (problem.isEmpty())
+            return {files, option && option->isChecked()};
+        reportProblem(owner, title, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +205,7 @@
 }
 
 std::optional<SaveFileAnswer> QtUiServices::askSaveFile(const SaveFileRequest& request, QWidget* owner) {
-    QString start = existingFolder(m_drives.toHostPath(request.initialDirectory));
+    QString start = startFolder(m_drives, request.initialDirectory);
     if (!request.initialName.isEmpty())
         start += QLatin1Char('/') + request.initialName;
     const QStringList chosen = chooseFiles(owner, request.title, start, request.filter,
@@ -153,7 +221,7 @@
 }
 
 OpenFilesAnswer QtUiServices::askOpenFiles(const OpenFilesRequest& request, QWidget* owner) {
-    const QString start = existingFolder(m_drives.toHostPath(request.initialDirectory));
+    const QString start = startFolder(m_drives, request.initialDirectory);
     return chooseFiles(owner, request.title, start, request.filter, QFileDialog::AcceptOpen,
                        request.many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
                        request.helpContext, request.option);
